The JACK end-to-end test cannot say what became of the simulator process. If the program fails to spawn, exits early or is killed by a signal, the exit code, signal or spawn error is thrown away, and the failure text holds at most the program's own output. A failed wait even counts as "still running". Worse, a simulator that quits by itself with status 0 just before the end passes the final "stops cleanly when asked" check. Failure output should state how the simulator ended, or why it did not start, and quitting unasked must fail the test.

SimulatorProcess owns the child process, and the test relies on it for two things: knowing whether the simulator is alive, and knowing how it finished. The first is only partly right at present, and the second is mostly lost. Since both answers come from the same waitpid calls, I treat this as one problem about recording the child's end properly.

The clearest loss is in Running(). When waitpid returns fPid, the child has been reaped and the local variable status holds the only copy of its wait status. The function sets fPid to -1, returns false and lets status go out of scope. The system does not hand out the status of a reaped child a second time, so nothing later in the test can recover it. Log() then returns only what the program wrote to its file, and a process killed by a signal has often written nothing useful.

The second fault is how waitpid errors are read. Running() compares the result with fPid and treats every other value as alive. A result of 0 does mean that, because of WNOHANG, but -1 does not. If the test process runs with SIGCHLD ignored, for example, an ended child is discarded by the system and waitpid fails with ECHILD. Running() then keeps returning true for a process that no longer exists, and Stop() goes through its whole five-second loop before it sends SIGKILL to an id that is no longer its child.

The third fault weakens the test itself. Stop() sends SIGTERM whenever fPid is positive, and fPid stays positive until someone waits for the child. Suppose the simulator quits by itself with status 0 after its last reply. It is then a zombie, kill succeeds on it without effect, and the first waitpid in the loop returns fPid with status 0. The final check sees WIFEXITED and WEXITSTATUS equal to 0, so it passes with the text "morpheus-sim stops cleanly when asked", although the program never reacted to SIGTERM.

The constructor has a smaller gap of the same kind. posix_spawn returns its error number directly, but the code only compares it with 0 and sets fPid to -1. The assertion on Started() then has no message, so a wrong program path and a missing execute permission look the same to whoever reads the failure.

I want one place that waits for the child and records the outcome, so I add a private Reap() that takes the waitpid options. It returns at once when there is no child. It repeats the call when a signal interrupts it with EINTR, and it leaves everything alone when the result is 0. Any other result means the child is finished for us: fStatus and fEnd receive the outcome, and fPid becomes -1. Running() is then a Reap(WNOHANG) followed by a test of fPid, and the blocking wait after SIGKILL is Reap(0).

For a wait that fails with something other than EINTR, I considered keeping the child marked as running. That hides the problem, because a later call with the same arguments would fail in the same way. Counting the process as ended, with fStatus at -1 and the error text in fEnd, is the honest reading: the test stops waiting for something it cannot observe, and the reason appears in the output. errno has to be read before any other library call can overwrite it, so the description is built directly after the wait.

The description could go into a separate accessor that each assertion prints next to the log. That would mean touching every assertion message, and a later one could easily forget it. Log() is already what the final check prints, so I let Log() begin with a bracketed line whenever fEnd is set. It has to call Running() first, so that a child which died a moment ago is recognised. For that reason Log() can no longer be const, which is harmless because the test holds process as an ordinary local object.

The order inside Log() matters. Inserting file.rdbuf() into a stream sets failbit when no characters are copied, which happens with an empty or missing log file. Anything written to text after that would be dropped silently. The line about the process therefore goes in before the file content, because an empty log is exactly the case in which that line is most needed.

Take a simulator that exits with code 1 before its ports appear. On Linux its wait status is 256. Under the present lines Running() receives 256, drops it and returns false, and Log() returns only the file's text, which may be empty. Under the new lines fStatus is 256, fEnd is "exited with status 1", and Log() starts with "[morpheus-sim exited with status 1]" followed by the same file text. A segmentation fault gives "was ended by signal 11" with the system's name for the signal in parentheses.

Now take the simulator that quits with status 0 after the conversation is over. At present Stop() returns 0 and the test passes. With the new lines, the test calls Running() before Stop(). That call reaps the child, sets fPid to -1 and returns false, so the test fails with the message that it quit before it was asked to, and the log names status 0. I make this a fatal assertion because the check on the stop status means nothing once there is no process left to ask. It also leaves the log file in place, since unlink comes after it.

Stop() needs a matching rule. It asks Running() first and returns -1 when the program had already ended, even if the recorded status was 0. Returning fStatus there would bring the false success back for anyone who calls Stop() alone. A short gap remains between that check and the kill, in which the program could exit by itself. No check from outside can close it completely, but it is now a moment instead of the whole time since the child was last waited for.

The timing of a normal stop stays as it is: SIGTERM, up to 50 polls with 100 ms between them, then SIGKILL. When the loop runs out, I add to fEnd that the end came at least five seconds after SIGTERM. Otherwise "was ended by signal 9" would look as if somebody else had killed the simulator. The final check still rejects that case, because WIFEXITED is false for a process ended by a signal.

What the test should pin down is that the simulator is alive after the whole exchange and that it exits with status 0 in answer to SIGTERM. A healthy simulator probably waits for input until it receives a signal, so the additional assertion should hold for the program as it stands. The spawn error, the early exit and the forced kill only change what a failing run prints. I do not add a test for those texts, because this test has no deliberately broken simulator to start.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -42,9 +44,12 @@
 		posix_spawn_file_actions_addopen(&actions, 1, logPath.c_str(),
 			O_WRONLY | O_CREAT | O_TRUNC, 0644);
 		posix_spawn_file_actions_adddup2(&actions, 1, 2);
-		if (posix_spawn(&fPid, MORPHEUS_SIM_PROGRAM, &actions, nullptr, argv.data(), environ)
-			!= 0)
+		int error = posix_spawn(&fPid, MORPHEUS_SIM_PROGRAM, &actions, nullptr, argv.data(),
+			environ);
+		if (error != 0) {
 			fPid = -1;
+			fEnd = std::string("did not start: ") + std::strerror(error);
+		}
 		posix_spawn_file_actions_destroy(&actions);
 	}
 
@@ -54,46 +59,81 @@
 
 	bool Running()
 	{
-		if (fPid <= 0)
-			return false;
-		int status;
-		if (waitpid(fPid, &status, WNOHANG) == fPid) {
-			fPid = -1;
-			return false;
-		}
-		return true;
-	}
-
-	// SIGTERM, then SIGKILL when it does not go within five seconds; the exit status.
+		Reap(WNOHANG);
+		return fPid > 0;
+	}
+
+	// SIGTERM, then SIGKILL when it does not go within five seconds; the wait status.
+	// -1 when the program had ended before it was asked, whatever its status was: that
+	// is no answer to SIGTERM. Log() tells how it ended.
 	int Stop()
 	{
-		if (fPid <= 0)
+		if (!Running())
 			return -1;
 		kill(fPid, SIGTERM);
-		int status = -1;
 		for (int i = 0; i < 50; ++i) {
-			if (waitpid(fPid, &status, WNOHANG) == fPid) {
-				fPid = -1;
-				return status;
-			}
+			if (!Running())
+				return fStatus;
 			std::this_thread::sleep_for(std::chrono::milliseconds(100));
 		}
 		kill(fPid, SIGKILL);
-		waitpid(fPid, &status, 0);
-		fPid = -1;
-		return status;
-	}
-
-	std::string Log() const
-	{
+		Reap(0);
+		fEnd += ", at least five seconds after SIGTERM";
+		return fStatus;
+	}
+
+	// What the program wrote; before it, once the program is gone, a line on how it ended
+	// or why it did not start.
+	std::string Log()
+	{
+		Running();
 		std::ifstream file(fLogPath);
 		std::stringstream text;
+		// First, since inserting an empty file makes the stream refuse what follows.
+		if (!fEnd.empty())
+			text << "[morpheus-sim " << fEnd << "]\n";
 		text << file.rdbuf();
 		return text.str();
 	}
 
 private:
-	pid_t fPid = -1;
+	// Waits for the program with these waitpid options and keeps how it ended. A program
+	// that can no longer be waited for counts as ended, with the status -1.
+	void Reap(int options)
+	{
+		if (fPid <= 0)
+			return;
+		int status = -1;
+		pid_t result;
+		do {
+			result = waitpid(fPid, &status, options);
+		} while (result == -1 && errno == EINTR);
+		if (result == 0)
+			return;
+		if (result == fPid) {
+			fStatus = status;
+			fEnd = Describe(status);
+		} else {
+			fEnd = std::string("cannot be waited for: ") + std::strerror(errno);
+			fStatus = -1;
+		}
+		fPid = -1;
+	}
+
+	static std::string Describe(int status)
+	{
+		if (WIFEXITED(status))
+			return "exited with status " + std::to_string(WEXITSTATUS(status));
+		if (WIFSIGNALED(status)) {
+			return "was ended by signal " + std::to_string(WTERMSIG(status)) + " ("
+				+ strsignal(WTERMSIG(status)) + ")";
+		}
+		return "ended with wait status " + std::to_string(status);
+	}
+
+	pid_t fPid = -1;       // -1 when it did not start or has ended
+	int fStatus = -1;      // the wait status, once it has ended
+	std::string fEnd;      // how it ended or why it did not start; empty while it runs
 	std::string fLogPath;
 };
 
@@ -129,7 +169,7 @@
 	std::string log = "/tmp/" + client + ".log";
 	SimulatorProcess process({"--api", "jack", "--name", client, "--input", "in",
 		"--output", "out", "--device-id", "3", "--own-instrument-list", "--verbose"}, log);
-	ASSERT_TRUE(process.Started());
+	ASSERT_TRUE(process.Started()) << process.Log();
 
 	BMidiConsumer* simIn = nullptr;
 	BMidiProducer* simOut = nullptr;
@@ -207,6 +247,9 @@
 	simOut->Release();
 	toSim->Release();
 	replies->Release();
+	// Still there after the whole conversation, so that its end is the answer to SIGTERM.
+	ASSERT_TRUE(process.Running())
+		<< "morpheus-sim quit before it was asked to:\n" << process.Log();
 	int status = process.Stop();
 	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
 		<< "morpheus-sim stops cleanly when asked:\n" << process.Log();
